In the race and class carousels of the party screen, an icon just inside the window's edge is drawn at full strength, while one just outside is not drawn at all, so the rows end in a hard cut. Unselected icons should fade out gradually as they approach either edge, and the browsed icon should stay fully opaque. Positions, stacking and the window itself should stay as they are.

`place_carousels` gives each icon its `x`, its `depth` and a `visible` flag that is true strictly between `kCarouselLeft` (50) and `kCarouselRight` (300). That flag is the only thing that reacts to the edge, and `image_alpha` is not set there. An icon at 299 is therefore as strong as one in the middle, while an icon at 300 is gone. The hard cut comes from using a yes/no test for something that should taper off.

I want the opacity to follow from the same `x` and the same two bounds. The distance to the nearer bound, divided by the width of a fade band, gives a value that reaches 0 exactly where `visible` turns false, so the two rules cannot disagree. I could start a tween when an icon crosses the edge, as the icons do for their scale. However, `TweenProperty` has no opacity entry, and a tween would need a latch per icon. Computing the value from the position needs no state and is right on every call, even when the browsed number jumps.

For the band I take half of `kCarouselStep`, which is 24 pixels. Icons stand 48 pixels apart, so at most one icon of a row is inside the band at each edge. With the centre at 180 and number 3 browsed, icon 5 lands at 276, exactly 24 pixels from the right bound, and keeps an opacity of 1. With the centre at 108 and number 2 browsed, icon 1 lands at 60. Today `place_carousels` shows it without touching its opacity; with the fade it gets 10 / 24, about 0.42. With the centre at 98 and number 1 browsed, icon 5 lands at 290 and gets the same value at the other edge.

The browsed icon is the player's current choice, so it gets an opacity of 1 wherever the centre stands. Since the opacity is written on every call, an icon that stops being browsed picks up its faded value at the next placement, and one that moves back towards the middle returns to 1. Positions at or beyond a bound give 0 instead of a negative number, although those icons are hidden anyway. The calculations of `x`, `depth` and `visible` stay the same. The comment at the top that lists what `place_carousels` sets has to mention opacity too.

One consequence needs checking: `place_carousels` now owns `image_alpha` of the carousel icons, so a value that other code sets on them would be overwritten at the next placement. The party screen's controller is the place to look for that. A test should pin an opacity of 1 at 276, about 0.42 at both 60 and 290, and 1 for a browsed icon whose centre lies inside the band. It should also place the same icon twice, first near an edge and then in the middle, to show that the fade is undone.

@@ -1,9 +1,9 @@
 /*
  * Places, scales and launches the icons of two carousels, one for races and one for classes. Each
  * icon watches the browsed number in the game state and tweens its own scale, while
- * place_carousels sets position, depth and visibility for all of them. A launch copies the browsed
- * icon's place and art into a separate flying entity, which steers itself to the selected slot and
- * then destroys itself.
+ * place_carousels sets position, depth, visibility and opacity for all of them. A launch copies
+ * the browsed icon's place and art into a separate flying entity, which steers itself to the
+ * selected slot and then destroys itself.
  */
 #include "frontend/party_carousels.h"
 
@@ -27,6 +27,19 @@
 double background_depth(const Runtime& rt) {
   const Entity* bg = rt.named(create_char_tausta::kind_name);
   return bg ? bg->depth : 0;
+}
+
+// Width of the strip inside each bound of the window over which an icon fades. At half a step, at
+// most one icon of a row stands in it at either edge.
+constexpr double kFadeBand = kCarouselStep / 2;
+
+// The opacity of an icon at x: 1 in the middle of the window, falling evenly to 0 at the bounds,
+// where the icon is hidden.
+double edge_opacity(double x) {
+  const double from_left = x - kCarouselLeft, to_right = kCarouselRight - x;
+  const double inside = from_left < to_right ? from_left : to_right;
+  if (inside <= 0) return 0;
+  return inside < kFadeBand ? inside / kFadeBand : 1;
 }
 
 }  // namespace
@@ -66,7 +79,13 @@
     e->x = centre - (browsed - e->number()) * kCarouselStep;
     e->depth = front;
     e->visible = e->x > kCarouselLeft && e->x < kCarouselRight;
-    if (approx_eq(browsed, e->number())) e->depth = front - 1;
+    // Written on every call, so an icon that comes back from the edge regains its full strength.
+    e->image_alpha = edge_opacity(e->x);
+    if (approx_eq(browsed, e->number())) {
+      e->depth = front - 1;
+      // The current choice never fades, wherever the centre stands.
+      e->image_alpha = 1;
+    }
   };
   for (RaceIcon* e : rt.all<RaceIcon>()) place(e, xorig, race);
   for (ClassIcon* e : rt.all<ClassIcon>()) place(e, xorig_c, cls);
